Several calendar tests of the date edit can pass, or be skipped, although the calendar never opened. The read-only case then still finds its old text, and the two placement cases blame the window manager. Steps that fail to close the calendar leave the test waiting. A calendar that does not open or does not close should fail the test that drives it. The tests also use the calendar only with a month-first edit. Please cover the other date formats, the year-only edit, an empty edit, a plain click on a day, the dialog's results, and day, week and month keys crossing month and year ends.

The calendar tests that open it from the edit all follow one pattern: `OnNextModal<TfrmCalPop>` queues a lambda, and then a click on `edit->Button()` is expected to open the calendar so that the lambda can run inside it. The two halves are not connected. If the click opens nothing, the lambda simply stays queued and the test moves on to its checks.

In some tests that matters a great deal. `ReadOnlyEditKeepsItsDate` ends by checking that the text is still "07/04/1999", and an unopened calendar leaves exactly that text. The queued lambda probably runs only when a later test processes events, or not at all, so the report of a missing dialog lands in the wrong test or is lost. The Escape and close button checks have the same shape, because they also expect the text not to change.

The placement tests are weaker still. `popRect` starts as a null `QRect` with width and height 0. If the calendar never opens, the comparison that asks whether there is no room below adds a height of 0. With the edit on the screen the comparison is false, so the test takes the `GTEST_SKIP` branch and blames the window manager. The test for the shift to the left does the same with a width of 0.

The opposite failure is a calendar that opens but does not close. The button click returns only after the modal dialog has ended, so if Return or a button stopped closing the calendar, the test would wait there and report nothing useful. A failure that names the problem is much better than a stalled run.

I want one place that ties opening, steps and closing together. `WithCalendar` takes a function that shows the calendar and the steps to carry out on it. It records that the steps ran. If they did not, it processes the pending events immediately, so `OnNextModal` finds no dialog and reports that while the right test is still running. The captured flag and the test's local variables are also still alive at that point, which they would not be if the lambda ran later.

After the steps, `WithCalendar` checks whether the calendar is still visible. If it is, it adds a failure and closes the calendar, so the modal call can return. This relies on a dialog being hidden as soon as it is finished, which is how `QDialog` behaves. The pointer remains usable at that moment because the steps run inside the dialog's own event loop.

Putting the guard into `OnNextModal` itself is tempting, but that template lives in the fixture shared by the field editor tests, and it cannot know when the opening action has returned. It also serves any dialog type, and some of those may be meant to stay open after the steps. A wrapper for `TfrmCalPop` keeps the stricter rule where I know it applies.

On top of it, `UseCalendar` clicks the edit's button, and `CalendarPlace` opens the calendar, notes its geometry and leaves with Escape. Both placement tests need exactly that last sequence. A missing calendar now fails them before the skip is reached, while the skip keeps its purpose for window managers that refuse the move.

With the helper in place, the missing coverage is cheap to write. The calendar is driven only from edits made with `MakeEdit(0)`, so a calendar that always wrote month first would go unnoticed. I use 4 July 1999 because its day and month are both valid in either position. In format 1 the edit shows "04/07/1999", the calendar has to open on 4 July rather than 7 April, and Right followed by Return has to leave "05/07/1999". In format 2 the same steps turn "1999/07/04" into "1999/07/05". The Today button then gives "10/03/2004" and "2004/03/10" respectively, since the fixture pins the clock to 10 March 2004.

The year-only edit deserves its own test because its text loses the day and month. After typing "1998", the calendar opens on 1 January 1998, the date the edit reads back for such a text. Left moves to 31 December 1997, and Return must leave "1997", whose date is 1 January 1997. Opening the calendar again therefore starts on that first of January. Moving a week down and taking the date keeps "1997", which pins that the day is dropped on purpose.

An empty edit is another boundary. The calendar opens on today although the edit has no date, so it would be easy to write today's date even when the user backs out. The test leaves once with Escape and once with the close button after moving the selection, and expects "__/__/____" both times. Only then does Return take the offered day and write "03/10/2004".

The existing mouse test drags from one day to another, yet the calendar's tooltip tells the user to click on a day. A press and release on the same cell should be pinned as well. I use 29 February 2004, so the test also covers a leap day reached with the mouse.

The header documents `DateTaken` and `TodayChosen` as results of `exec()` beside `QDialog::Rejected`, and whoever opens the calendar presumably decides from that value. I check it directly for Return, a clicked day, the Today button, Escape and the close button. The calendar gets the edit as its parent, so the form stays shown behind it and the calendar is never the last window to close. I convert the enumerators to `int` because `exec()` returns an `int`.

For the keys, the table needs only more rows. Right from 31 December 2003 must reach 1 January 2004, Left from 1 March 2004 must find the leap day, and Down from 28 December 2004 must land on 4 January 2005. PageUp from 10 January 2004 goes back December's 31 days to 10 December 2003, and the February 2003 rows use 28 days where the present PageUp row uses 29. I leave the year keys alone, since their leap-year rows are already there. The production code needs no change for any of this, because each expectation follows from the documented behaviour or from steps the tests already rely on.

@@ -1,7 +1,8 @@
 // The date edit and its calendar as a user drives them: typing into the mask,
 // completion and the validity check on leaving and on saving, the value of a
 // year-only edit, the popup menu's formats, and the calendar's keys, month
-// arrows, dragging and buttons.
+// arrows, dragging, buttons and results, and the text it leaves in each date
+// format.
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -263,6 +264,13 @@
       {QDate(2004, 3, 10), Qt::Key_Down, QDate(2004, 3, 17)},
       {QDate(2004, 3, 10), Qt::Key_PageUp, QDate(2004, 2, 10)},   // February 2004: 29 days
       {QDate(2004, 1, 31), Qt::Key_PageDown, QDate(2004, 3, 2)},  // January: 31 days
+      // Days, weeks and months run on over the ends of months and years.
+      {QDate(2003, 12, 31), Qt::Key_Right, QDate(2004, 1, 1)},
+      {QDate(2004, 3, 1), Qt::Key_Left, QDate(2004, 2, 29)},
+      {QDate(2004, 12, 28), Qt::Key_Down, QDate(2005, 1, 4)},
+      {QDate(2004, 1, 10), Qt::Key_PageUp, QDate(2003, 12, 10)},    // December: 31 days
+      {QDate(2003, 3, 10), Qt::Key_PageUp, QDate(2003, 2, 10)},     // February 2003: 28 days
+      {QDate(2003, 2, 10), Qt::Key_PageDown, QDate(2003, 3, 10)},   // the same 28 days on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " key " + std::to_string(c.key));
@@ -274,15 +282,56 @@
   }
 }
 
-class CalendarFromEditTest : public DateEditTest {};
+// Calls open, which is to show a calendar modally, and carries out steps on that calendar. When open
+// shows none, the queued steps are run at once, so that OnNextModal reports the missing dialog in
+// this test and not in a later one. Steps that leave the calendar open are a failure too; it is then
+// closed here, since open would otherwise never return.
+template <class Open, class Steps>
+void WithCalendar(Open open, Steps steps) {
+  bool ran = false;
+  OnNextModal<TfrmCalPop>([&ran, steps](TfrmCalPop* pop) {
+    ran = true;
+    steps(pop);
+    if (pop->isVisible()) {
+      ADD_FAILURE() << "the steps left the calendar open";
+      pop->close();
+    }
+  });
+  open();
+  if (!ran) QCoreApplication::processEvents();
+}
+
+class CalendarFromEditTest : public DateEditTest {
+ protected:
+  // Opens the calendar with the edit's button and returns after the steps have closed it.
+  template <class Steps>
+  void UseCalendar(Steps steps) {
+    WithCalendar([this] { QTest::mouseClick(edit->Button(), Qt::LeftButton); }, steps);
+  }
+  // Where the calendar opens; it is left with Escape.
+  QRect CalendarPlace() {
+    QRect place;
+    UseCalendar([&](TfrmCalPop* pop) {
+      place = pop->geometry();
+      QTest::keyClick(pop, Qt::Key_Escape);
+    });
+    return place;
+  }
+  // What exec() returns for a calendar opened on date and closed by the steps.
+  template <class Steps>
+  int ResultFrom(const QDate& date, Steps steps) {
+    int result = -1;
+    TfrmCalPop pop(date, edit);
+    WithCalendar([&] { result = pop.exec(); }, steps);
+    return result;
+  }
+};
 
 TEST_F(CalendarFromEditTest, KeysChooseAndEnterTakesTheDate) {
   MakeEdit(0);
   QTest::keyClicks(edit, "03102004");
   QRect popRect;
-  // OnNextModal queues the checks to run once the calendar is open. The button click below opens
-  // the calendar modally and returns only after it closes.
-  OnNextModal<TfrmCalPop>([&](TfrmCalPop* pop) {
+  UseCalendar([&](TfrmCalPop* pop) {
     EXPECT_EQ(pop->Selected(), QDate(2004, 3, 10));
     popRect = pop->geometry();
     QTest::keyClick(pop, Qt::Key_End);
@@ -290,7 +339,6 @@
     // End gives 10 March 2003 and Right gives the 11th. Return takes that date into the edit.
     QTest::keyClick(pop, Qt::Key_Return);
   });
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
   EXPECT_EQ(edit->text(), "03/11/2003");
   // The caret is put back at the start after the calendar's date is written.
   EXPECT_EQ(edit->cursorPosition(), 0);
@@ -306,12 +354,7 @@
   // may refuse this, so the check below first tests whether there really is no room.
   window->move(window->x(), screen.bottom() - window->height() + 20);
   QTest::qWait(20);
-  QRect popRect;
-  OnNextModal<TfrmCalPop>([&](TfrmCalPop* pop) {
-    popRect = pop->geometry();
-    QTest::keyClick(pop, Qt::Key_Escape);
-  });
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
+  const QRect popRect = CalendarPlace();
   const QPoint top = edit->mapToGlobal(QPoint(0, 0));
   if (top.y() + edit->height() + popRect.height() > screen.bottom() + 1) {
     // With no room below, the calendar's bottom edge meets the edit's top edge.
@@ -328,12 +371,7 @@
   // the calendar.
   window->move(screen.right() - 100, window->y());
   QTest::qWait(20);
-  QRect popRect;
-  OnNextModal<TfrmCalPop>([&](TfrmCalPop* pop) {
-    popRect = pop->geometry();
-    QTest::keyClick(pop, Qt::Key_Escape);
-  });
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
+  const QRect popRect = CalendarPlace();
   const QPoint left = edit->mapToGlobal(QPoint(0, edit->height()));
   if (left.x() + popRect.width() > screen.right() + 1) {
     // The calendar is moved left until its right edge meets the screen's right edge. It still
@@ -348,31 +386,28 @@
 TEST_F(CalendarFromEditTest, EscapeAndCloseButtonChangeNothingTodayButtonSetsToday) {
   MakeEdit(0);
   QTest::keyClicks(edit, "07041999");
-  OnNextModal<TfrmCalPop>([](TfrmCalPop* pop) {
+  UseCalendar([](TfrmCalPop* pop) {
     QTest::keyClick(pop, Qt::Key_Home);
     // Home moves the selection a year on, but Escape closes without taking it.
     QTest::keyClick(pop, Qt::Key_Escape);
   });
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
   EXPECT_EQ(edit->text(), "07/04/1999");
-  OnNextModal<TfrmCalPop>([](TfrmCalPop* pop) {
+  UseCalendar([](TfrmCalPop* pop) {
     QTest::keyClick(pop, Qt::Key_Home);
     QTest::mouseClick(pop->CloseBtn(), Qt::LeftButton);
   });
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
   EXPECT_EQ(edit->text(), "07/04/1999");
-  OnNextModal<TfrmCalPop>([](TfrmCalPop* pop) {
+  UseCalendar([](TfrmCalPop* pop) {
     EXPECT_EQ(pop->TodayBtn()->text(), "Set Today Date");
     QTest::mouseClick(pop->TodayBtn(), Qt::LeftButton);
   });
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
   // Today is the fixture's clock, 10 March 2004, not the selected date.
   EXPECT_EQ(edit->text(), "03/10/2004");
 }
 
 TEST_F(CalendarFromEditTest, DraggingOverTheDaysTakesTheDayReleasedOn) {
   MakeEdit(0);  // empty: the calendar opens on today, March 10, 2004
-  OnNextModal<TfrmCalPop>([](TfrmCalPop* pop) {
+  UseCalendar([](TfrmCalPop* pop) {
     EXPECT_EQ(pop->Selected(), QDate(2004, 3, 10));
     QWidget* grid = pop->Grid();
     // Pressing selects the cell under the mouse, and moving with the button down follows the
@@ -383,8 +418,117 @@
     EXPECT_EQ(pop->Selected(), QDate(2004, 3, 23));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, pop->CellRect(QDate(2004, 3, 23)).center());
   });
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
   EXPECT_EQ(edit->text(), "03/23/2004");
+}
+
+TEST_F(CalendarFromEditTest, AClickOnADayTakesThatDay) {
+  MakeEdit(0);
+  edit->SetDate(QDate(2004, 2, 10));
+  UseCalendar([](TfrmCalPop* pop) {
+    const QPoint leapDay = pop->CellRect(QDate(2004, 2, 29)).center();
+    QTest::mouseClick(pop->Grid(), Qt::LeftButton, {}, leapDay);
+  });
+  EXPECT_EQ(edit->text(), "02/29/2004");
+}
+
+TEST_F(CalendarFromEditTest, WritesTheDateInTheFormatOfTheEdit) {
+  MakeEdit(0);
+  // 4 July is a valid date with its day and month exchanged as well, so a calendar that read or
+  // wrote the parts in the wrong order would show here.
+  const struct {
+    int format;
+    QString shown;  // 4 July 1999
+    QString taken;  // 5 July 1999
+    QString today;  // 10 March 2004
+  } cases[] = {
+      {0, "07/04/1999", "07/05/1999", "03/10/2004"},
+      {1, "04/07/1999", "05/07/1999", "10/03/2004"},
+      {2, "1999/07/04", "1999/07/05", "2004/03/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    edit->SetDateFormatIndex(c.format);
+    edit->SetDate(QDate(1999, 7, 4));
+    EXPECT_EQ(edit->text(), c.shown);
+    UseCalendar([](TfrmCalPop* pop) {
+      EXPECT_EQ(pop->Selected(), QDate(1999, 7, 4));
+      QTest::keyClick(pop, Qt::Key_Right);
+      QTest::keyClick(pop, Qt::Key_Return);
+    });
+    EXPECT_EQ(edit->text(), c.taken);
+    EXPECT_EQ(edit->Date(), QDate(1999, 7, 5));
+    UseCalendar([](TfrmCalPop* pop) {
+      EXPECT_EQ(pop->Selected(), QDate(1999, 7, 5));
+      QTest::mouseClick(pop->TodayBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(edit->text(), c.today);
+    EXPECT_EQ(edit->Date(), QDate(2004, 3, 10));
+  }
+}
+
+// A year-only edit has room for the year alone: whatever day is taken, the calendar opens on
+// 1 January of the shown year the next time.
+TEST_F(CalendarFromEditTest, YearOnlyEditKeepsTheYearOfTheDayTaken) {
+  MakeEdit(3);
+  QTest::keyClicks(edit, "1998");
+  UseCalendar([](TfrmCalPop* pop) {
+    EXPECT_EQ(pop->Selected(), QDate(1998, 1, 1));
+    // One day back is 31 December 1997.
+    QTest::keyClick(pop, Qt::Key_Left);
+    QTest::keyClick(pop, Qt::Key_Return);
+  });
+  EXPECT_EQ(edit->text(), "1997");
+  EXPECT_EQ(edit->Date(), QDate(1997, 1, 1));
+  UseCalendar([](TfrmCalPop* pop) {
+    EXPECT_EQ(pop->Selected(), QDate(1997, 1, 1));
+    QTest::keyClick(pop, Qt::Key_Down);
+    QTest::keyClick(pop, Qt::Key_Return);
+  });
+  EXPECT_EQ(edit->text(), "1997");
+  UseCalendar([](TfrmCalPop* pop) { QTest::mouseClick(pop->TodayBtn(), Qt::LeftButton); });
+  EXPECT_EQ(edit->text(), "2004");
+}
+
+// The calendar of an empty edit offers today, but only taking a date fills the edit.
+TEST_F(CalendarFromEditTest, EmptyEditStaysEmptyUntilADateIsTaken) {
+  MakeEdit(0);
+  UseCalendar([](TfrmCalPop* pop) {
+    EXPECT_EQ(pop->Selected(), QDate(2004, 3, 10));
+    QTest::keyClick(pop, Qt::Key_Escape);
+  });
+  EXPECT_EQ(edit->text(), "__/__/____");
+  UseCalendar([](TfrmCalPop* pop) {
+    QTest::keyClick(pop, Qt::Key_Down);
+    QTest::mouseClick(pop->CloseBtn(), Qt::LeftButton);
+  });
+  EXPECT_EQ(edit->text(), "__/__/____");
+  EXPECT_TRUE(edit->IsEmptyDate());
+  // Return without any move takes the day offered.
+  UseCalendar([](TfrmCalPop* pop) { QTest::keyClick(pop, Qt::Key_Return); });
+  EXPECT_EQ(edit->text(), "03/10/2004");
+}
+
+TEST_F(CalendarFromEditTest, ResultTellsHowTheCalendarWasClosed) {
+  // The form stays shown behind each calendar, which has the edit as its parent.
+  MakeEdit(0);
+  const QDate date(1999, 7, 4);
+  const int byReturn =
+      ResultFrom(date, [](TfrmCalPop* pop) { QTest::keyClick(pop, Qt::Key_Return); });
+  EXPECT_EQ(byReturn, int(TfrmCalPop::DateTaken));
+  const int byDay = ResultFrom(date, [](TfrmCalPop* pop) {
+    const QPoint day = pop->CellRect(QDate(1999, 7, 20)).center();
+    QTest::mouseClick(pop->Grid(), Qt::LeftButton, {}, day);
+  });
+  EXPECT_EQ(byDay, int(TfrmCalPop::DateTaken));
+  const int byToday =
+      ResultFrom(date, [](TfrmCalPop* pop) { QTest::mouseClick(pop->TodayBtn(), Qt::LeftButton); });
+  EXPECT_EQ(byToday, int(TfrmCalPop::TodayChosen));
+  const int byEscape =
+      ResultFrom(date, [](TfrmCalPop* pop) { QTest::keyClick(pop, Qt::Key_Escape); });
+  EXPECT_EQ(byEscape, int(QDialog::Rejected));
+  const int byClose =
+      ResultFrom(date, [](TfrmCalPop* pop) { QTest::mouseClick(pop->CloseBtn(), Qt::LeftButton); });
+  EXPECT_EQ(byClose, int(QDialog::Rejected));
 }
 
 TEST_F(CalendarFromEditTest, StaysOnTopWhenItsOwnerDoes) {
@@ -430,8 +574,7 @@
   EXPECT_TRUE(edit->isReadOnly());
   QTest::keyClicks(edit, "1");
   EXPECT_EQ(edit->text(), "07/04/1999");
-  OnNextModal<TfrmCalPop>([](TfrmCalPop* pop) { QTest::mouseClick(pop->TodayBtn(), Qt::LeftButton); });
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
+  UseCalendar([](TfrmCalPop* pop) { QTest::mouseClick(pop->TodayBtn(), Qt::LeftButton); });
   EXPECT_EQ(edit->text(), "07/04/1999");
 }
 
